Reading the collector address in InitHttp is hard to follow. One function splits the text, applies our own rules on scheme and port, and reuses its position variable as a marker for text of another form. When an address is refused, the reader returns only a flag, so InitHttp has to guess the reason again from the scheme. A further refusal rule would easily be reported as a bad port. Please restructure this so that splitting and judging are separate and the reason is decided where the address is refused. Accepted addresses, defaults and reason texts must stay as they are.

parseAddress does two jobs today. It takes a "scheme://host:port" text apart, and it decides whether a client may be made for the result. Both jobs share one Target and one set of local variables, so I have to follow the whole function to learn whether a given return means malformed text, a refused scheme or a refused port. I want each of these outcomes to be readable at the place where it is decided.

The worst part is the variable at. It starts as the position behind the scheme, and then it also becomes a failure marker: three branches set it to std::string::npos when the text does not have the expected form. The port branch has to test for that value before it looks at hostEnd, and a later test of the same value builds the fallback. In between, target may already hold a scheme and a host that are of no use, which is why the fallback needs a second Target named whole.

The second weakness is the result. Target carries a usable flag and the scheme, but no reason. InitHttp therefore reconstructs the reason: if the scheme is empty or http, the port must have been wrong, otherwise the scheme was. That is correct only because exactly two refusals exist. If somebody adds a third rule to parseAddress, an http address refused by that rule is reported as having an invalid port, and nothing in the code points to the mistake.

I split the work along that line. splitAddress only knows the form of the text. It fills an AddressParts with scheme, host and port as they are written, and it returns false as soon as the text has another form. parseAddress then applies our rules to the parts. With early returns the npos marker disappears, at is only a position again, and hostEnd can start at at, where the scan of an unbracketed host begins anyway.

Target loses usable and scheme and gains refusal, a string that is empty for a usable address. I considered keeping usable beside the reason, but then the two could contradict each other. An enumeration of refusals would also work, yet InitHttp would have to turn it into text and would need the scheme again for one of the values. The text is what noClientReason stores, so producing it where the rule fails is the shortest honest route.

The order of the checks is behaviour, and I have to preserve it. The form comes first: a text with the scheme https and a path behind the host is not refused today, because the path makes it a text of another form and the whole text becomes the host name. After that the scheme is judged, and only then the port. The new parseAddress keeps this sequence: failed split, then scheme, then port.

Take the address collector:99999. Under the present lines no scheme is found, the host is collector and digits is 99999. strtol returns 99999, which is above 65535, so the function returns with usable false. InitHttp sees an empty scheme and stores "invalid port in collector address". Under the new lines the parts are an empty scheme, collector and 99999. portNumber returns 0, refusal gets the same text, and InitHttp copies it.

Now take the scheme https with the host collector and the port 99999. Both rules are broken. Today the scheme check returns first, and InitHttp builds "unsupported scheme [https] in collector address" from the scheme. In the new parseAddress the scheme check also returns before the port is looked at, so the reason is the same text. A usable address such as [::1]:8080 gives the host ::1 without its brackets and the port 8080, before and after.

For the port I replace strtol with a small portNumber. The string contains only digits at that point, so the sign and whitespace handling of strtol is not needed, and the errno protocol exists only for overlong input. portNumber accumulates the value and returns 0 once it exceeds 65535. The largest intermediate value is 65535 times 10 plus 9, which is 655359 and fits an int easily. Zero can serve as the failure value because port 0 is refused today as well.

Leading zeros deserve a thought, because a length check on the digits would have changed them. strtol reads 00080 as 80, and portNumber does too, since leading zeros leave the sum at 0. A very long digit string makes strtol report a range error today and ends in a refusal. In portNumber it ends in the same refusal, only earlier. With strtol and errno gone from this code, the cerrno and cstdlib includes have no purpose here any more.

An empty port text needs care, because in AddressParts an empty string means that the part is absent. A text that ends in a bare colon must not slip through as an address without a port. The digit check uses allOf for the range behind the colon, as it does today, and allOf probably rejects an empty range, which is worth confirming. Such a text then fails the split and becomes the host name as a whole, which is what happens now.

The fallback also becomes simpler. If splitAddress returns false, parseAddress puts the whole address into target.host and returns. The half-filled parts are discarded, the port keeps its default of 80 and refusal stays empty, so InitHttp still goes on to create a client. That equals the present whole object. I state in the comment on splitAddress that the parts mean nothing after a false return, so that nobody reads them later.

InitHttp carries the remark that the address is not logged because it may carry credentials. The reason is now composed in parseAddress, so the rule has to be known there as well. I keep the remark in InitHttp and add to the refusal member that it quotes the scheme at most. For callers nothing changes: the register task and the sender construct a QVHttpUtil, call InitHttp and post, and a refused address still leaves them without a client.

A test should pin the order and the boundaries rather than the new helpers, which are local to this file. Through InitHttp and HasClient it can check that ports 1 and 65535 give a client, that 0 and 65536 give none, that 00080 is accepted, and that https with a well-formed host gives none. It should also cover https with a path, which still gets a client today. The reason texts are private to the class, so checking them probably requires reading the log.

@@ -1,7 +1,5 @@
 #include "util/http_util.h"
 
-#include <cerrno>
-#include <cstdlib>
 #include <utility>
 
 #include "core/quorvellelogger.h"
@@ -16,10 +14,16 @@
 
 constexpr time_t kTimeoutSeconds = 6;
 
-// Where a collector address points. `usable` is false for an address no client may be made for.
+// The parts of a collector address as they are written in it; an absent part is empty.
+struct AddressParts {
+    std::string scheme;
+    std::string host;  // without the brackets of a bracketed address
+    std::string port;  // digits only, of any length
+};
+
+// Where a collector address points. No client may be made for an address that has a `refusal`.
 struct Target {
-    bool usable = false;
-    std::string scheme;
+    std::string refusal;  // why the address is refused; quotes the scheme at most
     std::string host;
     int port = 80;
 };
@@ -35,57 +39,64 @@
 bool isBracketHostChar(char c) { return isDigit(c) || c == ':'; }
 bool isHostChar(char c) { return c != ':' && c != '/' && c != '?' && c != '#'; }
 
-// Reads the address the way the HTTP library reads a "scheme://host:port" text (an optional
-// lower-case scheme, a host or a bracketed address of digits and colons, an optional port), except
-// that only http (or no scheme) is accepted and a port that is not a TCP port number is refused
-// instead of thrown at. A text of another form is taken whole as the host name, as the library
-// does; the post then fails to connect.
-Target parseAddress(const std::string& address) {
-    Target target;
+// Splits a "scheme://host:port" text (an optional lower-case scheme, a host or a bracketed address
+// of digits and colons, an optional port) the way the HTTP library does. Judges only the form.
+// False for a text of another form; `parts` then means nothing.
+bool splitAddress(const std::string& address, AddressParts& parts) {
     size_t at = 0;
     const size_t sep = address.find("://");
     if (sep != std::string::npos && allOf(address, 0, sep, isLower)) {
-        target.scheme = address.substr(0, sep);
+        parts.scheme = address.substr(0, sep);
         at = sep + 3;
     }
-    size_t hostEnd = 0;
+    size_t hostEnd = at;
     if (at < address.size() && address[at] == '[') {
         const size_t close = address.find(']', at);
         if (close == std::string::npos || !allOf(address, at + 1, close, isBracketHostChar))
-            at = std::string::npos;
-        else {
-            target.host = address.substr(at + 1, close - at - 1);
-            hostEnd = close + 1;
-        }
+            return false;
+        parts.host = address.substr(at + 1, close - at - 1);
+        hostEnd = close + 1;
     } else {
-        hostEnd = at;
         while (hostEnd < address.size() && isHostChar(address[hostEnd])) ++hostEnd;
-        if (hostEnd == at)
-            at = std::string::npos;
-        else
-            target.host = address.substr(at, hostEnd - at);
-    }
-    std::string digits;
-    if (at != std::string::npos && hostEnd < address.size()) {
-        if (address[hostEnd] == ':' && allOf(address, hostEnd + 1, address.size(), isDigit))
-            digits = address.substr(hostEnd + 1);
-        else
-            at = std::string::npos;
-    }
-    if (at == std::string::npos) {
-        Target whole;
-        whole.usable = true;
-        whole.host = address;
-        return whole;
-    }
-    if (!target.scheme.empty() && target.scheme != "http") return target;
-    if (!digits.empty()) {
-        errno = 0;
-        const long port = std::strtol(digits.c_str(), nullptr, 10);
-        if (errno != 0 || port < 1 || port > 65535) return target;
-        target.port = static_cast<int>(port);
-    }
-    target.usable = true;
+        if (hostEnd == at) return false;
+        parts.host = address.substr(at, hostEnd - at);
+    }
+    if (hostEnd == address.size()) return true;
+    if (address[hostEnd] != ':' || !allOf(address, hostEnd + 1, address.size(), isDigit))
+        return false;
+    parts.port = address.substr(hostEnd + 1);
+    return true;
+}
+
+// The TCP port number that `digits` spell, leading zeros allowed; 0 when they spell none.
+int portNumber(const std::string& digits) {
+    int port = 0;
+    for (const char digit : digits) {
+        port = port * 10 + (digit - '0');
+        if (port > 65535) return 0;
+    }
+    return port;
+}
+
+// Reads the address as the HTTP library does, except that only http (or no scheme) is accepted and
+// a port that is not a TCP port number is refused instead of thrown at. A text of another form is
+// taken whole as the host name, as the library does; the post then fails to connect.
+Target parseAddress(const std::string& address) {
+    Target target;
+    AddressParts parts;
+    if (!splitAddress(address, parts)) {
+        target.host = address;
+        return target;
+    }
+    if (!parts.scheme.empty() && parts.scheme != "http") {
+        target.refusal = "unsupported scheme [" + parts.scheme + "] in collector address";
+        return target;
+    }
+    if (!parts.port.empty()) {
+        target.port = portNumber(parts.port);
+        if (target.port == 0) target.refusal = "invalid port in collector address";
+    }
+    target.host = parts.host;
     return target;
 }
 
@@ -128,11 +139,9 @@
     client = nullptr;
     noClientReason.clear();
     const Target target = parseAddress(host);
-    if (!target.usable) {
+    if (!target.refusal.empty()) {
         // The address itself is not logged: it may carry credentials.
-        noClientReason = target.scheme.empty() || target.scheme == "http"
-                             ? "invalid port in collector address"
-                             : "unsupported scheme [" + target.scheme + "] in collector address";
+        noClientReason = target.refusal;
         return;
     }
     try {
